In `FillGlyph`, a character that the chosen font lacks goes through Qt's full text path each time it is drawn, even when the same character has just been drawn. Drawings that name a Latin font but contain Japanese text therefore lose the benefit of the glyph cache for most of their characters. Such a character should be laid out once per font family and then drawn as fast as the font's own glyphs, upright or turned, in the same place and colour. Characters that a single plain glyph cannot represent, such as colour emoji or right-to-left letters, must keep drawing as they do today.

The cost comes from the branch for `g->second == 0`. Glyph index 0 means that the face has no glyph for the character, and the branch answers with `FillText` and returns. Only the zero is remembered, so the next call with the same character finds it and lays the text out again. The comment at the top of the code already says that laying a character out costs more than drawing it, and this branch pays that price on every call.

This matters because `TFontSpec` takes the family as given, and an unknown family falls back to the back end's default font. A drawing can easily name a font without kanji and still be full of kanji. For such a drawing, most characters probably miss the fast path, and the cache helps only with digits and Latin letters.

What is worth keeping is Qt's answer to the question of which font has this character. `QTextLayout` gives that answer through `glyphRuns()`: each run carries the raw font that was really used, the glyph indexes and their positions. One layout per character and family is therefore enough. I store the run and a translated outline in a `Borrowed` record, in a map on the `Face` keyed by code point. The map belongs on the face because the substitute font depends on the family requested.

The alternative is to choose a substitute family myself and treat it as another `Face`. That would need a list of fonts to try, and it could pick a different font from the one `FillText` picks, so the same character would look different depending on the path. Asking Qt's layout with the same `QFont` avoids this. I also considered putting borrowed glyphs into `glyphOf` and `outline`, but `outline` is keyed by glyph index within one raw font, and index 500 in two fonts means two different shapes.

The base line needs care. The face's own glyphs are placed at `face.ascent`, but a line that contains a glyph from another font can have a larger ascent, because Qt takes the taller of the fonts involved. The layout line starts at (0, 0), so the position in the run already holds the line's actual base line, and I use it for both the run and the outline. `FillText` probably places its line in the same way, since it has to support wrapping and alignment. A comparison between the two paths should confirm that.

Some characters must stay on the text path, and `Borrow` marks them by leaving the run empty. One case is a character that no font has, where the layout still reports index 0. Another is a character that yields several glyphs or several runs. Right-to-left letters stay there too, because leading alignment may put them at the other edge of the rectangle, and a glyph placed at x = 0 would then be wrong. The empty record is cached as well, so the trial layout for these characters is not repeated. They pay for at most one extra layout at first use and afterwards cost what they cost now.

Colour fonts are the last excluded case. A turned glyph is filled from its outline in a single colour, and an emoji font either has no useful outline or has one that loses its colours. `Borrow` therefore checks the raw font for the `CBDT`, `COLR` and `sbix` tables and leaves the run empty if one of them is present. Reading a table can copy a fair amount of data, but it happens once per character and not on each draw.

Take a font of size 16 and the character U+6F22, which a Latin face lacks. Under the present lines `g->second` is 0, so a hundred draws make a hundred calls to `FillText`. Under the new lines the first draw runs `Borrow`, and the other ninety-nine find the record. With `kRefFontPx` at 64, `k` is 0.25. If the layout reports a base line at 70 reference pixels, the glyph's base line lies 17.5 pixels below `r.Top` before the canvas matrix is applied.

For comparison, take U+05D0, a Hebrew letter, in a face that lacks it. Today it reaches `FillText`. With the new lines `isRightToLeft()` is true, `Borrow` returns an empty run, and the same `FillText` call with the same arguments follows. A character the face does have never looks at the `borrowed` map: `other` stays null, and the indexes and positions of `face.run` are set exactly as before.

The drawing half changes little. The transform, the colour and the pen handling apply to both kinds of glyph, so only the source of the run or outline differs. In the axis-parallel branch `face.run` must not be overwritten for nothing, and the borrowed run is passed to `drawGlyphRun` instead. In the turned case a borrowed outline goes straight to `fillPath`. I build that outline at lookup, because one more path is small next to the layout just done and it saves a second state to track.

Two effects deserve a mention. A turned borrowed glyph is now filled as an outline, so its edge pixels may differ slightly from laid-out text, as is probably already true of the face's own turned glyphs. A borrowed glyph is also no longer clipped to `r`. The contract of `FillGlyph` allows that, because the caller promises a rectangle that the glyph never reaches beyond. `FontFor(f)` has to return the font at `kRefFontPx` for the scale to be right; the header describes the reference size that way, but it is worth checking.

A test should draw a character missing from the chosen family through `FillGlyph` and through `FillText`, upright and at an angle such as 30 degrees, and compare the inked area and its position within a small tolerance. It should draw the character twice in different colours, so that the second draw uses the stored record and shows that no colour sticks to it. A right-to-left letter should match `FillText` exactly. These tests depend on the installed fonts, so they need to look for a suitable family first and skip when there is none.

@@ -1,10 +1,13 @@
 // Single glyphs on the QPainter canvas. Laying each character out as text
 // costs more than drawing it, and Qt keeps glyph images for only a few
 // transforms per font, so turned glyphs are filled from outlines kept here.
+// A character the font lacks is laid out once, to learn which font Qt takes
+// it from; its glyph is then kept and drawn in the same two ways.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
 
@@ -14,13 +17,22 @@
 
 // Per font family (plain style) at the reference size: the raw font, its
 // ascent (where FillText puts the base line below the rectangle's top), the
-// glyph of each character and the outlines drawn so far.
+// glyph of each character, the outlines drawn so far and the glyphs taken
+// from other fonts for characters this one lacks.
 struct TGlyphCache {
+  // A character's glyph in the font Qt falls back to, both forms placed from
+  // the rectangle's top-left corner; the run is empty where the character
+  // has to go through the text path every time.
+  struct Borrowed {
+    QGlyphRun run;
+    QPainterPath outline;
+  };
   struct Face {
     QRawFont raw;
     qreal ascent = 0;
     std::unordered_map<char32_t, quint32> glyphOf;
     std::unordered_map<quint32, QPainterPath> outline;
+    std::unordered_map<char32_t, Borrowed> borrowed;
     QGlyphRun run;
   };
   std::map<std::u16string, Face> faces;
@@ -41,6 +53,33 @@
     return true;
   }
   return false;
+}
+
+// The glyph Qt's layout takes from another font for a character that font
+// lacks. The run stays empty where one plain glyph would not do for the text
+// path: no font has the character, it takes several glyphs, it reads from
+// right to left, or the other font's glyphs are coloured.
+TGlyphCache::Borrowed Borrow(const QFont& font, char32_t cp) {
+  TGlyphCache::Borrowed b;
+  const QString text = QString::fromUcs4(&cp, 1);
+  if (text.isRightToLeft()) return b;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setNumColumns(1);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return b;
+  const QList<quint32> idx = runs[0].glyphIndexes();
+  const QList<QPointF> pos = runs[0].positions();
+  if (idx.size() != 1 || pos.size() != 1 || idx[0] == 0) return b;
+  const QRawFont raw = runs[0].rawFont();
+  for (const char* table : {"CBDT", "COLR", "sbix"})
+    if (!raw.fontTable(table).isEmpty()) return b;
+  // The line's own base line: a taller font in it moves it down.
+  b.outline = raw.pathForGlyph(idx[0]).translated(pos[0]);
+  b.run = runs[0];
+  return b;
 }
 
 }  // namespace
@@ -74,10 +113,17 @@
     const QList<quint32> idx = face.raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
     g = face.glyphOf.emplace(cp, idx.size() == 1 ? idx[0] : 0).first;
   }
-  // A character the face lacks: Qt's text path finds another font for it.
+  // A character the face lacks: its glyph in the font Qt finds for it, looked
+  // up once, or the text path where there is no such single glyph.
+  const TGlyphCache::Borrowed* other = nullptr;
   if (g->second == 0) {
-    FillText(r, s, false, 1.0, TTextAlign::Leading, TTextAlign::Leading);
-    return;
+    auto b = face.borrowed.find(cp);
+    if (b == face.borrowed.end()) b = face.borrowed.emplace(cp, Borrow(FontFor(f), cp)).first;
+    if (b->second.run.isEmpty()) {
+      FillText(r, s, false, 1.0, TTextAlign::Leading, TTextAlign::Leading);
+      return;
+    }
+    other = &b->second;
   }
   P();
   const double k = f.size / kRefFontPx;
@@ -89,11 +135,15 @@
   const QColor colour = QColor::fromRgba(Fill().kind == TFillKind::Solid ? Fill().color : Stroke().color);
   if (t.m12() == 0 && t.m21() == 0) {
     // Axis-parallel: Qt's glyph images, a few sizes of them.
-    face.run.setGlyphIndexes({g->second});
-    face.run.setPositions({QPointF(0, face.ascent)});
+    if (!other) {
+      face.run.setGlyphIndexes({g->second});
+      face.run.setPositions({QPointF(0, face.ascent)});
+    }
     if (mode_ != Mode::Text || painter_.pen().color() != colour) painter_.setPen(colour);
     mode_ = Mode::Text;
-    painter_.drawGlyphRun(QPointF(0, 0), face.run);
+    painter_.drawGlyphRun(QPointF(0, 0), other ? other->run : face.run);
+  } else if (other) {
+    painter_.fillPath(other->outline, colour);
   } else {
     auto o = face.outline.find(g->second);
     if (o == face.outline.end())
